A read much longer than the 64 KiB window of the PDF input source is still served through that window. The bytes are copied twice, the file is read in several pieces, and the window loses the part of the file that the neighbouring small reads need. Long reads should bring their bytes to the caller's buffer without passing through the window, except for bytes that it already holds, and should leave its content in place. Short reads stay as they are. When such a long read fails, the error may name the place where the direct reading began.

`InputFile` keeps one window of `pieceSize`, which is 65536 bytes, and the loop in `read` takes whatever `kept` returns, copies it to the caller and asks again. That suits the pattern that the class was made for, where the library reads a few bytes at a time, dozens of times per object. It suits a long read badly, because such a read arrives in the same loop and has no other way to the file.

Take a file of 1,000,000 bytes, `position` at 100000, a window that lies elsewhere, and a read of 200000 bytes. Window starts are multiples of 32768, so `kept` loads windows at 98304, 163840, 229376 and 294912. That is four seeks and 262144 bytes read from the file to deliver 200000, and each delivered byte is written to `piece` first and to `buffer` second. Afterwards the window covers 294912 to 360448, and whatever it held before the read is gone. If the library goes back to the object that it was parsing, it pays for another load. Long reads of this kind probably come from stream data such as embedded images and fonts.

The remedy is to let `read` load straight into `buffer` when two things hold: the window does not contain `position`, and at least 65536 bytes are both still missing and present in the file. In the example, this gives one load of 200000 bytes at 100000 and leaves `piece` and `pieceStart` untouched. The next small read at 300000 loads the window at 294912, so even with that load there are two seeks instead of four.

If the window does contain `position`, its bytes should still be used. Suppose that it covers 98304 to 163840 when the same read begins. The loop first copies 63840 bytes from it, which brings `position` to 163840, just past the window. Now 136160 bytes are missing, so they are loaded directly in one go, where today three further windows are loaded. The old window is still there afterwards, and a seek back to 100000 is answered from memory. Making the decision inside the loop, and not once before it, gives this without a special case for the first part.

I set the threshold at the window size because of what it guarantees. A read of 65536 bytes or more that starts outside the window can at best fill one window completely, and only if it starts at a multiple of 32768; otherwise it needs at least two. One direct load plus one window load for the small read after it is therefore never more loads than today. Below that size, a single window often serves the read and its neighbours too, so going around it could cost an extra load. A larger `pieceSize` would be the other obvious answer, but it would make each small jump through the file more expensive, and long reads would still evict the window.

The amount has to be limited by the file and not only by the caller. With `size` at 120000, `position` at 100000 and a `length` of 200000, only 20000 bytes are left, so the read stays with the window, which loads the 21696 bytes from 98304 on, as it does now. When `position` is at or beyond `size`, the difference is zero or negative, the direct branch is not taken, and `kept` returns an empty view that ends the loop. If a long read asks for more than the file holds, the direct load stops at `size`, and the next turn of the loop ends in the same way.

Both paths now need the same two operations: the test whether a position lies inside the window, and the seek and read that throws on failure. I put them into free functions in the unnamed namespace, so that the class declaration stays as it is, and `kept` uses them too. The message remains the existing sentence "it cannot be read at {1}", which also means that translators get nothing new. Only its number can differ: in the first example, a failure at the first load names 100000 instead of 98304, since no window start is involved. The comment at the top of the file says that every read path goes through `kept`, which is no longer true, so it has to describe the second path.

`last_offset` is set before the loop and does not depend on which path delivers the bytes. `position` advances by exactly the number of bytes loaded, so `tell` reports the same value after a successful long read as it does today.

Tests should compare bytes with a file of known content, since the number of loads does not show through the public functions. Useful cases are lengths of 65535, 65536 and 200000 from an unaligned position, a long read that begins inside the window, one that asks for more than the file holds, and a small read before and after each. Each should check the returned count, `tell` and `getLastOffset` as well.

@@ -1,7 +1,10 @@
 /*
  * Reads a PDF file for the library through a 64 KiB window kept in `piece`, so that its many small
- * reads and seeks are served from memory. Every read path goes through `kept`, which reloads the
- * window when `position` has left it and returns the bytes from `position` to the window's end.
+ * reads and seeks are served from memory. `kept` reloads the window when `position` has left it and
+ * returns the bytes from `position` to the window's end. The one path around it is in `read`: where
+ * the window does not hold `position` and at least a window's worth of bytes is still to come, they
+ * go from the file straight into the caller's buffer. The window stays as it is then, so that the
+ * small reads before and after a long one can still be served from it.
  * The constructor opens the file at its end to learn `size`. `position` may then be set anywhere
  * at or after 0, and reads from beyond `size` yield nothing.
  */
@@ -19,6 +22,24 @@
 
 constexpr qpdf_offset_t pieceSize = qpdf_offset_t{64} << 10;
 
+// From this many bytes on, a read goes around the window. A window can hold so many only if they
+// begin at its start, and then nothing is left in it for the next read; so a direct load, and a
+// window for what follows, are never more loads than windows alone.
+constexpr qpdf_offset_t directSize = pieceSize;
+
+// Whether the piece of the file that begins at `start` has the byte at `position`.
+bool holds(const std::string& piece, qpdf_offset_t start, qpdf_offset_t position) {
+  return position >= start && position < start + static_cast<qpdf_offset_t>(piece.size());
+}
+
+// Fills `target` with the `length` bytes of the file from `start` on. Throws when not all of them
+// can be read.
+void loadBytes(std::ifstream& file, qpdf_offset_t start, char* target, std::size_t length) {
+  file.seekg(start);
+  if (!file.read(target, static_cast<std::streamsize>(length)))
+    throw std::runtime_error(Formats::sentence("it cannot be read at {1}", start));
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path)
@@ -31,15 +52,13 @@
 // The cached bytes from the current position on; empty at the end of the file.
 std::string_view InputFile::kept() {
   if (position >= size) return {};
-  if (position < pieceStart || position >= pieceStart + static_cast<qpdf_offset_t>(piece.size())) {
+  if (!holds(piece, pieceStart, position)) {
     // Window starts are multiples of 32 KiB, half the window, so a read slightly before the
     // previous one still falls inside a window that holds both. Example: position 100000 gives
     // pieceStart 98304 (3 × 32768), and in a large file the piece covers 98304 up to 163840.
     pieceStart = position - position % (pieceSize / 2);  // the next read is often slightly before this one
     piece.resize(static_cast<std::size_t>(std::min(pieceSize, size - pieceStart)));
-    file.seekg(pieceStart);
-    if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size())))
-      throw std::runtime_error(Formats::sentence("it cannot be read at {1}", pieceStart));
+    loadBytes(file, pieceStart, piece.data(), piece.size());
   }
   return std::string_view(piece).substr(static_cast<std::size_t>(position - pieceStart));
 }
@@ -73,6 +92,17 @@
   last_offset = position;
   std::size_t done = 0;
   while (done < length) {
+    // What is still to come, as far as the file has it: a great length near the end of the file is
+    // a short read. Zero or less at the end, which `kept` answers below.
+    const qpdf_offset_t wanted = std::min(static_cast<qpdf_offset_t>(length - done), size - position);
+    if (wanted >= directSize && !holds(piece, pieceStart, position)) {
+      // Example: the window covers 98304 up to 163840, and 200000 bytes are read from 100000 on.
+      // The first 63840 come from the window, and the other 136160 are loaded here at once.
+      loadBytes(file, position, buffer + done, static_cast<std::size_t>(wanted));
+      done += static_cast<std::size_t>(wanted);
+      position += wanted;
+      continue;
+    }
     const std::string_view text = kept();
     if (text.empty()) break;
     const std::size_t taken = text.copy(buffer + done, length - done);
